The Windows-1250 and UTF-8 tests leave part of the conversion interface unchecked. No test calls ZnakUtf8, Utf8SNahradou or TextSouboruDoCp1250, and none checks that KodZnaku and ZnakCp1250 undo each other. A mistake at a UTF-8 length boundary, or in deciding whether a teacher's file is UTF-8, would garble lesson texts without any of these tests pointing at the cause. Please cover these functions with ordinary, boundary, broken and long texts, and check that they agree with the conversions already tested. The program's behaviour and the existing checks must stay as they are.

The conversion functions meet in one place in the program: a text arrives as bytes, something decides whether those bytes are UTF-8, and the result is held as Windows-1250. The present tests check PlatneUtf8 and the whole-string conversions. They never call ZnakUtf8, Utf8SNahradou or TextSouboruDoCp1250, although Kodovani.h documents a precise result for each of them.

The gap matters most for TextSouboruDoCp1250. Its declaration promises that a text with a byte-order mark, or valid UTF-8 with a character of two bytes or more, becomes Windows-1250, and that anything else stays untouched. CLekce documents the same rule for lesson files, so a wrong decision there would reach the learner as garbled letters. A direct test names the faulty function at once, whereas a failing lesson test would probably only show a wrong assignment text.

I start with ZnakUtf8, because it has the most boundaries. For each length I take the lowest code point: U+0080 for two bytes, U+0800 for three and U+10000 for four. I add the upper limits U+07FF and U+10FFFF, and U+D7FF and U+E000 on either side of the surrogates. An off-by-one comparison in the decoder shows up at exactly these values, while an ordinary Czech letter would pass regardless.

The refused inputs mirror those limits. The bytes C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms for two, three and four bytes, so each sits one step below an accepted sequence. ED A0 80 is the first surrogate, and F4 90 80 80 is the first value past U+10FFFF. A stray continuation byte, a cut sequence and a lead byte followed by an ordinary character complete the set. In all of these I check only the length 0, because the header does not say what the output character holds in that case.

ZnakUtf8 also has to ignore whatever follows the first character. The input E2 98 83 80 is a good example: the expected answer is length 3 and code point U+2603, even though the fourth byte is stray. Today nothing states this expectation. With the new case, a decoder that validated the whole text instead of its start would fail.

The existing validity test already holds a table of good and bad texts, so I extend its loop rather than copy the table. For each text I read characters with ZnakUtf8 until the text ends or the length is 0. Reaching the end must coincide with p.platne, and for valid texts, having met a character longer than one byte must coincide with p.viceBajtove. This ties the two functions together, and any row added later is checked in both ways.

The input C3 A1 80 shows the difference. Under the present loop, PlatneUtf8 must return false for it, and the multi-byte flag is not compared. Under the extended loop, ZnakUtf8 first takes two bytes, then returns 0 at the byte 80, so one byte remains and the text counts as invalid. Utf8SNahradou must then give C3 A1 EF BF BD, which differs from the input and is itself valid UTF-8. An empty text never enters the reading loop and counts as valid, as the table already expects.

The loop alone would not pin down how many replacement characters Utf8SNahradou writes, so that function gets a small table of its own. Its declaration speaks of each byte that is no part of a character. A cut snowman, the bytes E2 98 after an "a", must therefore give "a" and two U+FFFD, and a surrogate written in three bytes must give three. I also place a broken byte directly between a valid letter and an ASCII one, to check that neither neighbour is swallowed.

For TextSouboruDoCp1250 I cover both sides of the decision. A mark followed by plain ASCII must lose the mark, because the mark belongs to the encoding and not to the text. UTF-8 without a mark but with Czech letters must be converted, and a snowman must become DEL. Czech text already in Windows-1250 and plain ASCII must come back unchanged. I leave out a marked text with broken bytes after the mark, because the header does not spell out that combination clearly enough to fix it in a test.

One case deserves its own row: the bytes C5 BE E8. The first two would be "ž" in UTF-8, but the last one is a cut sequence, so the whole text is not valid UTF-8 and must stay byte for byte. A function that converted the valid part and replaced the rest would give 9E 7F instead, which would destroy a file that really was Windows-1250.

The long-text test is the natural place for the same decision at a distance. It already builds a UTF-8 text of more than 6000 bytes, so I convert that and expect the Windows-1250 original. I then append a single E8 and expect the text unchanged, and finally put one "ž" behind 9000 ASCII letters and expect it converted. Together these show that the decision rests on the whole text and not on its beginning.

KodZnaku and ZnakCp1250 cover only 256 bytes, so I check all of them instead of choosing samples. Every byte other than DEL and the five undefined ones must have a code point that leads back to that byte. The remaining six must give U+FFFD, which ZnakCp1250 must refuse. That leaves 250 distinct code points and the replacement character, 251 in all, so I count them as well. Decoding the output of Cp1250NaUtf8SNahradou for the same byte must give the same code point.

A round trip alone would accept two tables that are wrong in the same way. I therefore add two fixed values, U+20AC as byte 80 and U+017E as byte 9E, and three refused characters: U+00F1, U+2603 and U+1F600. I also let the DEL test go in the other direction. The UTF-8 that it expects for "a\x7F\x7Fž\x7F" contains U+FFFD three times, and Utf8NaCp1250SNahradou must turn that text back into the same Windows-1250 bytes, because Windows-1250 cannot hold U+FFFD.

I considered driving all this through CLekce and real lesson files, but that would mix reading, section parsing and fallback messages into a question about bytes. Direct calls also keep these tests free of the folder fixture. For the comparisons I cast char32_t to std::uint32_t, so that a failure prints a plain number and the test does not depend on how the test library prints char32_t. Only the standard headers cstdint and string_view are needed in addition, and the existing checks stay in place.

@@ -17,8 +17,10 @@
 #include <wctype.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <set>
+#include <string_view>
 
 using Platforma = DocasnyKurz;
 
@@ -54,6 +56,9 @@
 TEST(Kodovani, DelShowsAsTheReplacementCharacter) {
     EXPECT_EQ(Cp1250NaUtf8SNahradou("a\x7F\x7Fž\x7F"),
               "a\xEF\xBF\xBD\xEF\xBF\xBD\xC5\xBE\xEF\xBF\xBD");
+    // U+FFFD has no place in Windows-1250 either: it comes back as DEL.
+    EXPECT_EQ(Utf8NaCp1250SNahradou("a\xEF\xBF\xBD\xEF\xBF\xBD\xC5\xBE\xEF\xBF\xBD"),
+              "a\x7F\x7Fž\x7F");
 }
 
 // What UTF-8 cannot be turned into becomes DEL: one per character, one per broken sequence.
@@ -71,6 +76,42 @@
     for (const auto& [utf8, cp1250] : pripady) {
         SCOPED_TRACE(utf8.substr(0, 20));
         EXPECT_EQ(Utf8NaCp1250SNahradou(utf8), cp1250);
+    }
+}
+
+// The character at the start of a text and the bytes it takes, whatever follows
+// it; the length is 0 where no character starts.
+TEST(Kodovani, FirstCharacterOfUtf8IsReadWithItsLength) {
+    const struct {
+        std::string text;
+        std::size_t delka;
+        std::uint32_t kod; // compared only where there is a character
+    } pripady[] = {
+        {"z\xC5\xBE", 1, 0x7A},
+        {"\xC2\x80", 2, 0x80}, // the first and the last of two bytes
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xE2\x98\x83\x80", 3, 0x2603}, // a stray byte behind it
+        {"\xED\x9F\xBF", 3, 0xD7FF},     // on either side of the surrogates
+        {"\xEE\x80\x80", 3, 0xE000},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        {"\x80", 0, 0},     // stray
+        {"\xE2\x98", 0, 0}, // cut short
+        {"\xC5(", 0, 0},
+        {"\xC1\xBF", 0, 0}, // the largest overlong forms
+        {"\xE0\x9F\xBF", 0, 0},
+        {"\xF0\x8F\xBF\xBF", 0, 0},
+        {"\xED\xA0\x80", 0, 0},     // a surrogate
+        {"\xF4\x90\x80\x80", 0, 0}, // past U+10FFFF
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.text);
+        char32_t znak = 0;
+        EXPECT_EQ(ZnakUtf8(p.text, znak), p.delka);
+        if (p.delka > 0) {
+            EXPECT_EQ(static_cast<std::uint32_t>(znak), p.kod);
+        }
     }
 }
 
@@ -99,6 +140,61 @@
         if (p.platne) {
             EXPECT_EQ(viceBajtove, p.viceBajtove);
         }
+        // Read character by character, only a valid text is read to its end.
+        std::string_view zbytek = p.text;
+        bool delsiZnak = false;
+        while (!zbytek.empty()) {
+            char32_t znak = 0;
+            const std::size_t delka = ZnakUtf8(zbytek, znak);
+            if (delka == 0)
+                break;
+            delsiZnak = delsiZnak || delka > 1;
+            zbytek.remove_prefix(delka);
+        }
+        EXPECT_EQ(zbytek.empty(), p.platne);
+        if (p.platne) {
+            EXPECT_EQ(delsiZnak, p.viceBajtove);
+        }
+        // Only a broken text is changed by the replacement, which makes it valid.
+        const std::string opraveny = Utf8SNahradou(p.text);
+        EXPECT_EQ(opraveny == p.text, p.platne);
+        EXPECT_TRUE(PlatneUtf8(opraveny, viceBajtove));
+    }
+}
+
+// Each byte that is no part of a character becomes a U+FFFD of its own; the
+// characters around it stay.
+TEST(Kodovani, BrokenUtf8IsReplacedByteByByte) {
+    const std::string nahrada = "\xEF\xBF\xBD";
+    const std::pair<std::string, std::string> pripady[] = {
+        {"a\x80\xFFz", "a" + nahrada + nahrada + "z"},
+        {"\xC5\xBE\xE8k", "\xC5\xBE" + nahrada + "k"},
+        {"a\xE2\x98", "a" + nahrada + nahrada}, // a snowman cut short
+        {"\xED\xA0\x80", nahrada + nahrada + nahrada},
+    };
+    for (const auto& [vstup, utf8] : pripady) {
+        SCOPED_TRACE(vstup);
+        EXPECT_EQ(Utf8SNahradou(vstup), utf8);
+    }
+}
+
+// A file's text with a byte-order mark, or valid UTF-8 with a character of
+// several bytes, is turned into Windows-1250; any other text stays as it is.
+TEST(Kodovani, TextOfAFileIsHeldInWindows1250) {
+    const std::pair<std::string, std::string> pripady[] = {
+        {"\xEF\xBB\xBFpet", "pet"},
+        {"\xEF\xBB\xBF\xC5\xBElu\xC5\xA5", "žluť"},
+        {"\xC5\xBElu\xC5\xA5\r\n", "žluť\r\n"},
+        {"kurz \xE2\x98\x83 a \xC5\xBE", "kurz \x7F a ž"},
+        {"žluť\r\n", "žluť\r\n"},
+        {"asdf jkl\r\n", "asdf jkl\r\n"},
+        {"\xC5\xBE\xE8", "\xC5\xBE\xE8"}, // not UTF-8 to its end: none of it is converted
+    };
+    for (const auto& [vstup, cp1250] : pripady) {
+        SCOPED_TRACE(vstup);
+        std::string obsah = vstup;
+        TextSouboruDoCp1250(obsah);
+        EXPECT_EQ(obsah, cp1250);
     }
 }
 
@@ -116,6 +212,17 @@
     EXPECT_FALSE(Utf8NaCp1250(std::string(9000, 'a') + "\xC3", zpet));
     ASSERT_TRUE(Utf8NaCp1250("", zpet));
     EXPECT_EQ(zpet, "");
+
+    // A file's text is judged as a whole: its last bytes can decide.
+    std::string obsah = utf8;
+    TextSouboruDoCp1250(obsah);
+    EXPECT_EQ(obsah, cp1250);
+    obsah = utf8 + "\xE8";
+    TextSouboruDoCp1250(obsah);
+    EXPECT_EQ(obsah, utf8 + "\xE8");
+    obsah = std::string(9000, 'a') + "\xC5\xBE";
+    TextSouboruDoCp1250(obsah);
+    EXPECT_EQ(obsah, std::string(9000, 'a') + "ž");
 }
 
 // The letters of the code page and their other form, as Unicode has them: for
@@ -141,6 +248,38 @@
     }
     freelocale(utf8);
     EXPECT_EQ(pismen, 52 + 81); // ASCII's, and the code page's others
+}
+
+// A byte's code point leads back to the byte, and is the character that the
+// conversion to UTF-8 writes. DEL and the five undefined bytes share U+FFFD,
+// which leads back to no byte.
+TEST(Kodovani, CodePointsAndBytesMatchBothWays) {
+    const std::string bezZnaku = "\x7F\x81\x83\x88\x90\x98";
+    std::set<std::uint32_t> kody;
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const auto z = static_cast<unsigned char>(c);
+        const bool maZnak = bezZnaku.find(static_cast<char>(z)) == std::string::npos;
+        const std::uint32_t kod = KodZnaku(z);
+        kody.insert(kod);
+        EXPECT_EQ(kod != 0xFFFD, maZnak);
+        unsigned char zpet = 0;
+        EXPECT_EQ(ZnakCp1250(kod, zpet), maZnak);
+        if (maZnak) {
+            EXPECT_EQ(zpet, z);
+        }
+        const std::string utf8 = Cp1250NaUtf8SNahradou(std::string(1, static_cast<char>(z)));
+        char32_t znak = 0;
+        EXPECT_EQ(ZnakUtf8(utf8, znak), utf8.size());
+        EXPECT_EQ(static_cast<std::uint32_t>(znak), kod);
+    }
+    EXPECT_EQ(kody.size(), 251u); // 250 characters and U+FFFD
+
+    EXPECT_EQ(KodZnaku(0x80), 0x20ACu); // the euro sign
+    EXPECT_EQ(KodZnaku(0x9E), 0x17Eu);  // ž
+    unsigned char bajt = 0;
+    for (const std::uint32_t kod : {0xF1u, 0x2603u, 0x1F600u}) // ñ, a snowman, an emoji
+        EXPECT_FALSE(ZnakCp1250(kod, bajt)) << kod;
 }
 
 TEST_F(Platforma, FilesWithCzechNamesAreFoundByTheirWindows1250Names) {
